The fuzz target for a sending's answers reads every reservation and declaration answer as if its request had not left whole. A body that is not the service's own answer, such as a gateway's page, is therefore always classed as a refusal. The unknown outcome, which decides whether a declaration may be sent again, is out of the fuzzer's reach. Reservation and declaration answers should be read in both situations, as the input decides. Existing inputs must keep choosing the same kind of answer with the same text, and first bytes 0 to 4 should stand for a request that had left whole.

The target takes the first byte modulo 5 to choose an answer and passes the remaining bytes on as text. For a reservation or a declaration, `readPastTheSignature` builds the call with `m_bCheck` off and runs `readAnswer(a_sAnswer)`. That function has further parameters with defaults: the HTTP status is 200, and `a_bLeft`, which says whether the request had left whole, is false. The target supplies neither, so each of these answers is read as one to a request that never completely left.

This matters because `a_bLeft` separates two outcomes. The contract of `VornServices_Base` is that a body which is not the service's own answer gives Unknown once the request left whole, and Refused otherwise. With the default in force, no input can reach the Unknown side. That is the side that counts most for a declaration, because the controller asks the service what it holds before declaring again. It is also the usual situation: an answer normally arrives after the whole request has gone. The opening comment says that the text is read as after the transport, and the default does not match that.

Passing a constant true would repair the usual case, but it would lose the present one. A far end can answer before it has taken the whole body, so false together with a text is a legitimate combination. I therefore want the input to decide. A second control byte would be the obvious way, but it would shift the text of every existing input by one character, and a JSON seed would lose its opening brace. The first byte has room to spare, since only its remainder by 5 is used. Its quotient by 5 can carry the choice, with an even quotient meaning that the request had left whole.

Take the first byte 3 followed by `<html>`. The remainder is 3, so the text is read as a document declaration's answer. Under the present lines `a_bLeft` is false and the outcome is Refused. Under the new ones the quotient is 0, which is even, so `a_bLeft` is true and the outcome is Unknown. The first byte 8 with the same text also has remainder 3, but its quotient is 1, so it keeps today's reading and gives Refused. The byte 13 has quotient 2 and behaves as 3 does.

For a text such as `{"status":0}` the body is the service's own answer, so `treatResponse` gets it whichever way the quotient falls. The parsing of well-formed answers is therefore covered as before. The seeds probably start with the bytes 0 to 4, which would put them on the usual side without being regenerated. That still has to be checked against the script that makes them, although any other first byte would also keep its kind of answer and its text.

I leave the HTTP status at 200 and write it out, because `a_bLeft` comes after it in the parameter list. Varying the status looks tempting, but these calls run with the signature check off, and for such a call any body under an HTTP error counts as no answer of the service's own. Those inputs would spend their text without exercising the parser, so I see little gain in it here.

The chunk case goes through `VornPrinterFileUploader::chunkAccepted`, which has no parameter for how much of the request had left. The quotient has no effect there, and the opening comment should say so, because someone reading a chunk input might otherwise look for a difference. The two readings of the first byte belong together in one small type. The expression `a_pData[0] % 5` is already repeated in the switch, in the choice of account and in the reservation type, and a second formula scattered in the same way would be easy to get wrong.

`a_bLeft` becomes a required parameter of `readPastTheSignature`, placed before the pack of constructor arguments, so that each call has to state it. What should be pinned down is the mapping: 3 and 13 give a document declaration whose request had left, and 8 gives one whose request had not. A coverage run over inputs with both quotients should then show both sides of the decision in `readAnswer`. The accounts, the empty reports and the constructor arguments of the calls stay as they are.

@@ -1,7 +1,10 @@
 // The answers of a sending: the reservation of a document or a transfer, a
 // chunk's upload and the declaration of a document or a transfer. The first
-// byte chooses the answer; the rest is its text, read as after the transport
-// (a chunk's refusal through the signature check of the seeds' key).
+// byte modulo 5 chooses the answer; the byte divided by 5 says whether the
+// request had left whole when the answer came: an even quotient says it had,
+// an odd one that the answer came before (a chunk's answer is read alike in
+// both cases). The rest is the answer's text, read as after the transport (a
+// chunk's refusal through the signature check of the seeds' key).
 #include "app/vorncontroller.h"
 #include "transfer/vorntransfercontroller.h"
 #include "webservice/vornprinterfileuploader.h"
@@ -25,16 +28,30 @@
     void saveProfile() override {}
 };
 
+// What the first byte of an input says. The bytes 0 to 4 are the five answers
+// to a request that had left whole.
+struct FirstByte
+{
+    static constexpr int kAnswers = 5;
+
+    explicit FirstByte(uint8_t a_nByte) : nAnswer(a_nByte % kAnswers), bLeft(a_nByte / kAnswers % 2 == 0) {}
+
+    const int nAnswer;
+    const bool bLeft;
+};
+
 // The signature is fuzzed on its own; here the answer goes past it.
 // a_rOwner is what the call acts for (an account, or a controller).
+// a_bLeft: the request had left whole, so that an answer which is not the
+// service's own leaves the outcome unknown; else it is a refusal.
 template <class Call, class Owner, class... Args>
-void readPastTheSignature(Owner& a_rOwner, const QString& a_sAnswer, Args... a_oArgs)
+void readPastTheSignature(Owner& a_rOwner, const QString& a_sAnswer, bool a_bLeft, Args... a_oArgs)
 {
     struct Unchecked : Call
     {
         Unchecked(Owner& a_rFor, Args... a_oMore) : Call(a_rFor, a_oMore...) { this->m_bCheck = false; }
     };
-    Unchecked(a_rOwner, a_oArgs...).readAnswer(a_sAnswer);
+    Unchecked(a_rOwner, a_oArgs...).readAnswer(a_sAnswer, 200, a_bLeft);
 }
 
 template <class Controller>
@@ -55,14 +72,15 @@
     static VornTransferController* s_pTransfer = quiet(new VornTransferController(QStringList()));
     const QString sAnswer =
         QString::fromUtf8(reinterpret_cast<const char*>(a_pData + 1), static_cast<int>(a_nSize - 1));
-    switch (a_pData[0] % 5) {
+    const FirstByte oFirst(a_pData[0]);
+    switch (oFirst.nAnswer) {
     case 0:
     case 1: {
         // A printed document's reservation ("type" 0) or a transfer's (1).
         QString sName;
-        VornAccount& rAccount = a_pData[0] % 5 == 0 ? s_pController->account() : s_pTransfer->account();
-        readPastTheSignature<VornServices_ReserveDocumentID>(rAccount, sAnswer,
-                                                             QString::number(a_pData[0] % 5), std::ref(sName),
+        VornAccount& rAccount = oFirst.nAnswer == 0 ? s_pController->account() : s_pTransfer->account();
+        readPastTheSignature<VornServices_ReserveDocumentID>(rAccount, sAnswer, oFirst.bLeft,
+                                                             QString::number(oFirst.nAnswer), std::ref(sName),
                                                              VornServices_Base::Report());
         break;
     }
@@ -73,12 +91,14 @@
     }
     case 3: {
         const VornServices_UpdateDocument::sContent oContent;
-        readPastTheSignature<VornServices_UpdateDocument>(s_pController->account(), sAnswer, VornDeclarationBody(),
-                                                          &oContent, VornServices_Base::Report());
+        readPastTheSignature<VornServices_UpdateDocument>(s_pController->account(), sAnswer, oFirst.bLeft,
+                                                          VornDeclarationBody(), &oContent,
+                                                          VornServices_Base::Report());
         break;
     }
     default:
-        readPastTheSignature<VornServices_UpdateTransfert>(s_pTransfer->account(), sAnswer, VornDeclarationBody(),
+        readPastTheSignature<VornServices_UpdateTransfert>(s_pTransfer->account(), sAnswer, oFirst.bLeft,
+                                                           VornDeclarationBody(),
                                                            VornServices_UpdateTransfert::Indexes(),
                                                            VornServices_Base::Report());
         break;
